The network play tests repeat themselves. Four tests each spell out the output pattern and the ten-second limit for learning the port a host has opened. In the fake ENet peer, listening and connecting build the loopback address separately, and waiting for a connection and waiting for a message are two copies of one polling loop. Whoever changes the pattern, a limit or the polling has to find each copy. Each of these should be stated once, and the tests should read as what they check. Checks, deadlines and results must stay as they are.

The repetition falls into two groups. The first is in the tests that start a real host: each calls WaitForOut on the host's child with the pattern "hosting on port (\d+)" and 10000 milliseconds. The second is inside TFakePeer, where Listen and Connect build nearly the same ENetAddress, and WaitConnect and WaitMessage run nearly the same loop. None of this is wrong today. The cost is that one fact about the host's output, or about how ENet is polled, is kept in several places that have to agree.

The port is the clearer case. The matrix test, the killed-peer test, the test in which the host refuses another version and the garbage test all contain the same call. If the host's wording changed, all four would have to change together. A copy that was missed would wait for a line that never comes and then fail on an empty port, which says little about the real cause. The pattern describes what a hosting game prints, so it belongs to TGame, the class that stands for such a game.

I therefore add HostedPort to TGame, directly after Child. It makes exactly the call that the tests make now, with the same pattern and the same 10000 milliseconds. I considered a free function taking a TGame, but the question is one that a test asks of a game, and a method reads better where it is used. I also considered a parameter for the deadline. All four callers pass the same value, so a parameter would only bring the repetition back.

HostedPort returns the QString and not a number. Three of the four tests put the port into another program's arguments: the proxy receives it as it is, and two joiners receive it appended to "127.0.0.1:". Two tests need it as a number, and they already convert it with toUInt. Returning an integer would force conversions back to text and would need a special value for failure, whereas an empty string already serves that purpose in each test's ASSERT_FALSE.

Those assertions stay in the tests. An ASSERT macro inside a helper returns only from the helper, so the test would continue with an empty port unless it checked a second time. The matrix test also attaches the host's error output to its assertion while the other three do not, and I leave that difference alone, since the aim is to share the wait and not to alter what a failure prints.

As an example, suppose a host prints "hosting on port 40123". Under the present lines the killed-peer test gets "40123" from WaitForOut and starts its joiner with "127.0.0.1:40123". Under the new lines Host.HostedPort() makes the same call, returns the same "40123", and the joiner gets the same argument. If the host prints no such line, the result is empty in both versions and ASSERT_FALSE(Port.isEmpty()) ends the test at the same point.

In TFakePeer, the address code in Listen and Connect differs only in the port: Listen sets 0, and Connect sets its argument. A small static function, Loopback, takes the port and returns the finished ENetAddress. It needs no state of the peer, hence static. With port 24650, Connect today builds an address for 127.0.0.1 and port 24650, and Loopback(24650) builds the same one. Both enet_host_create and enet_host_connect only read the address through a pointer to const, so each caller can hold it as a const local.

The polling loops deserve more care because they carry behaviour. Both start a QElapsedTimer, call enet_host_service with a wait of 20 milliseconds while the elapsed time is below Ms, and act only on an event of one type. They differ in that type and in what they do with the event. WaitConnect stores Event.peer in FPeer and returns true. WaitMessage decodes the packet, destroys it and returns the decoded result.

That difference marks where to split. A private WaitEvent takes the wanted ENetEventType and the time limit, and returns the event in an optional, or nothing when the time runs out. The two public methods keep their signatures and do only their own part. The alternative of one loop that handles both types with a switch would give it two reasons to stop and two kinds of result. Passing a callback would work too, but returning the event is simpler to follow.

Returning the event means that the whole ENetEvent is copied, while the present code reads only one or two of its fields. ENet probably does not set each field for each event type, so I value-initialise the variable in WaitEvent before polling. No copied field is then indeterminate. The packet and peer pointers are copied as pointers, so ownership does not move: WaitMessage still destroys the packet once, and still does so only after Decode has read its bytes.

Two edge cases have to survive. The first is a datagram that Decode rejects: WaitMessage today returns an empty optional at once and does not keep waiting for a better message. The new version does the same, because WaitEvent yields the receive event and the decoded result is returned whatever it holds. The second is a limit of 0 milliseconds. The condition is a strict less-than on the elapsed time, so enet_host_service is not called at all, before or after.

An event of another type is ignored today and stays ignored. Take WaitMessage(5000) when the first event is a connect and the second is a receive: both versions skip the first, go round the loop, and decode the second. Take WaitConnect(5000) when a connect arrives during the third 20-millisecond call: both versions store the peer and return true at that moment. I do not start buffering skipped events, since that would change what a later wait sees, and nothing in this work calls for it.

One comment needs mending on the way. The line above WaitConnect says that it waits for the next connect or for a message "into Message", yet WaitConnect has no such parameter and WaitMessage returns its result. I give each method its own description. The remark that each service call also sends what ENet has pending moves with the loop into WaitEvent, because it explains the loop. The remarks about FPeer and about packet ownership stay beside the code that they explain.

I see no need for new tests, as the helpers are exercised by the tests that use them. The two version-refusal tests probably cover both ways of making a TFakePeer, and the four hosting tests cover HostedPort. What they must pin down is unchanged: the same assertions, the same limits of 5000 and 10000 milliseconds where they stand in these lines, and the same messages. All helpers are local to this test source, so no header and no part of the game has to change.

@@ -137,6 +137,9 @@
                                           Environment);
     }
     TChild& Child() { return *FChild; }
+    // The port a hosting game printed, waiting at most ten seconds for it; empty when it printed
+    // none. It stays text, because it mostly goes into another program's arguments.
+    QString HostedPort() { return Child().WaitForOut(QStringLiteral("hosting on port (\\d+)"), 10000); }
     // The replay check's line it printed.
     std::string Line()
     {
@@ -184,7 +187,7 @@
     // Port 0 lets the system choose, and the host prints the port it got. Only the host is told
     // the number of ticks; the joiner has to end with it.
     TGame Host({"--host", "127.0.0.1:0", "--max-ticks", QString::number(C.Ticks)}, C.TickMs);
-    const QString HostPort = Host.Child().WaitForOut(QStringLiteral("hosting on port (\\d+)"), 10000);
+    const QString HostPort = Host.HostedPort();
     ASSERT_FALSE(HostPort.isEmpty()) << Host.Child().Err().toStdString();
     // The joiner is given the proxy's port, so its traffic takes the bad link. The last argument
     // is the seed, made from the case so that each run repeats it: round trip 80 and loss 5 give
@@ -236,7 +239,7 @@
 TEST(NetPlay, APeerKilledMidMatchIsReportedAsLostAfterFiveSeconds)
 {
     TGame Host({"--host", "127.0.0.1:0"}, 30);
-    const QString Port = Host.Child().WaitForOut(QStringLiteral("hosting on port (\\d+)"), 10000);
+    const QString Port = Host.HostedPort();
     ASSERT_FALSE(Port.isEmpty());
     TGame Joiner({"--join", "127.0.0.1:" + Port}, 30);
     // Both must be in the match before the kill, or the host would be seen losing a peer it was
@@ -271,9 +274,7 @@
     }
     bool Listen()
     {
-        ENetAddress Address{};
-        enet_address_set_host_ip(&Address, "127.0.0.1");
-        Address.port = 0;
+        const ENetAddress Address = Loopback(0);
         FHost = enet_host_create(&Address, 1, Net::ChannelCount, 0, 0);
         return FHost != nullptr;
     }
@@ -290,42 +291,31 @@
     bool Connect(std::uint16_t Port)
     {
         FHost = enet_host_create(nullptr, 1, Net::ChannelCount, 0, 0);
-        ENetAddress Address{};
-        enet_address_set_host_ip(&Address, "127.0.0.1");
-        Address.port = Port;
+        const ENetAddress Address = Loopback(Port);
         FPeer = enet_host_connect(FHost, &Address, Net::ChannelCount, 0);
         return FPeer != nullptr;
     }
-    // Waits for the next connect (returns true) or message (into Message).
+    // Whether a connection was made within Ms.
     bool WaitConnect(int Ms)
     {
-        ENetEvent Event;
-        QElapsedTimer Clock;
-        Clock.start();
-        // Each call waits at most 20 ms and also sends what ENet has pending; without it nothing
-        // would move in either direction.
-        while (Clock.elapsed() < Ms)
-            if (enet_host_service(FHost, &Event, 20) > 0 && Event.type == ENET_EVENT_TYPE_CONNECT) {
-                // After Listen this is where the peer becomes known, and Send needs it.
-                FPeer = Event.peer;
-                return true;
-            }
-        return false;
-    }
+        const auto Event = WaitEvent(ENET_EVENT_TYPE_CONNECT, Ms);
+        if (!Event.has_value())
+            return false;
+        // After Listen this is where the peer becomes known, and Send needs it.
+        FPeer = Event->peer;
+        return true;
+    }
+    // The next message, or nothing when none came within Ms or when it could not be decoded.
     std::optional<Net::TMessage> WaitMessage(int Ms)
     {
-        ENetEvent Event;
-        QElapsedTimer Clock;
-        Clock.start();
-        while (Clock.elapsed() < Ms)
-            if (enet_host_service(FHost, &Event, 20) > 0 && Event.type == ENET_EVENT_TYPE_RECEIVE) {
-                const auto Message = Net::Decode({Event.packet->data, Event.packet->dataLength});
-                // A received packet belongs to the caller, and its bytes are needed until Decode
-                // has read them.
-                enet_packet_destroy(Event.packet);
-                return Message;
-            }
-        return std::nullopt;
+        const auto Event = WaitEvent(ENET_EVENT_TYPE_RECEIVE, Ms);
+        if (!Event.has_value())
+            return std::nullopt;
+        const auto Message = Net::Decode({Event->packet->data, Event->packet->dataLength});
+        // A received packet belongs to the caller, and its bytes are needed until Decode has read
+        // them.
+        enet_packet_destroy(Event->packet);
+        return Message;
     }
     void Send(const Net::TMessage& Message)
     {
@@ -338,6 +328,29 @@
     }
 
 private:
+    // The given port on this machine; with port 0 the system chooses one when it is bound.
+    static ENetAddress Loopback(std::uint16_t Port)
+    {
+        ENetAddress Address{};
+        enet_address_set_host_ip(&Address, "127.0.0.1");
+        Address.port = Port;
+        return Address;
+    }
+    // The next event of the given type, waiting at most Ms for it. Events of another type are
+    // passed over.
+    std::optional<ENetEvent> WaitEvent(ENetEventType Type, int Ms)
+    {
+        // Cleared, because the whole event is copied out and ENet need not set every field.
+        ENetEvent Event{};
+        QElapsedTimer Clock;
+        Clock.start();
+        // Each call waits at most 20 ms and also sends what ENet has pending; without it nothing
+        // would move in either direction.
+        while (Clock.elapsed() < Ms)
+            if (enet_host_service(FHost, &Event, 20) > 0 && Event.type == Type)
+                return Event;
+        return std::nullopt;
+    }
     ENetHost* FHost = nullptr;
     ENetPeer* FPeer = nullptr;
 };
@@ -347,7 +360,7 @@
 TEST(NetPlay, TheHostRefusesAGameOfAnotherVersion)
 {
     TGame Host({"--host", "127.0.0.1:0"}, 30);
-    const QString Port = Host.Child().WaitForOut(QStringLiteral("hosting on port (\\d+)"), 10000);
+    const QString Port = Host.HostedPort();
     ASSERT_FALSE(Port.isEmpty());
     TFakePeer Joiner;
     ASSERT_TRUE(Joiner.Connect(static_cast<std::uint16_t>(Port.toUInt())));
@@ -388,7 +401,7 @@
     // 200 ticks of 10 ms take about two seconds, and the junk flows from the joiner's start until
     // the host ends.
     TGame Host({"--host", "127.0.0.1:0", "--max-ticks", "200"}, 10);
-    const QString Port = Host.Child().WaitForOut(QStringLiteral("hosting on port (\\d+)"), 10000);
+    const QString Port = Host.HostedPort();
     ASSERT_FALSE(Port.isEmpty());
     TGame Joiner({"--join", "127.0.0.1:" + Port}, 10);
 
